The edit tests cover how a new value reaches the calculation, but hardly cover an edit that brings no new value. The Escape test checks the cell and the model, but would pass if an announcement or a graph run followed. No case ends the editing of a listed input with its value unchanged. For the five inputs already tested and each of the six endings, please pin down that leaving an input untouched, or typing its current number again, announces nothing, starts no run and keeps the value. Escape should be held to the same silence. Existing checks must stay.

The test `everyWayOfEndingAnEditReachesTheCalculation` walks five inputs through six endings. On each pass it types a new number, then checks that the cell or field shows it, that the model holds it and that the contact radius is the Hertz radius for it. Every typed number differs from the one before, because `text` is built from `in.first + k * in.step`. So the table proves only that a changed value arrives.

The opposite case matters just as much to a user. Someone who opens a cell to look at it and then presses Tab has changed nothing, and a recalculation at that point wastes time and redraws the graph for no reason. A spurious announcement would also tell other windows that their data is outdated. The present table would not notice either fault, because it neither listens to the model document nor counts runs.

`closingTheEditorKeepsCellAndModel` comes closest. It types "123" into the substrate modulus, presses Escape and compares `Mat[0].E` and the cell with the value from before. A program that wrote 123 into the model, announced it, calculated and then wrote the old value back would satisfy both comparisons. Placing a `Watch` before the cell is opened closes that hole, since it keeps every announced kind and counts every run that starts.

The expected result rests on what I know of the program. The model document compares the parts named by an edit with what they held before and announces the ones that changed, so an equal value yields no announcement. The numeric field commits a text only when it passes the check and differs from the one it held, and leaving without typing commits nothing. That the grids behave the same way follows from the document's comparison, even if their handler does run.

The obstacle to a second test is the shape of the first one. The list of inputs and the list of endings are local to the function, and the code that opens an input and ends its editing is written out twice, once for cells and once for fields, each time with a pair of `std::function` conversions around a conditional. Copying all of that into another test would give four versions of the same gesture, which could drift apart.

I therefore move the input description to file level as `EditedInput` and give it two operations. `edit` opens the cell or enters the field, types a text and ends the editing in the requested way. `shown` returns the number the user sees. The two lists become `EditedInputs` and `AllEndings`, with the same entries in the same order, so both tests cover the same ground by construction.

The gestures have to stay the same as before. For a grid input, the other cell is still column 1 of the same row. For a field it is still row 0, column 1 of `MatNextGrid`, because both field entries carry row 0. The other control is still `myRealEdit`. When a cell gives no editor, `edit` returns false and the caller's `QVERIFY2` fails with the row's name, as the separate check on `editor` does today.

I considered adding a flag to the existing loop so that it repeats each number. That would mix two contracts in one body, because a new value must change the contact radius and a repeated one must leave it alone. I also considered rows in `everyHandlerAnnouncesWhatItChangedAndOneCalculationFollows`, but its edits end with Tab, and the ending is exactly what should vary here. A separate test states its expectation plainly.

Leaving an input untouched needs no second code path. An empty text passed to `QTest::keyClicks` sends no keys, so the editor opens, its text is selected and the ending follows. Retyping sends the current number over the selected text. These are different risks: the first exercises leaving without typing, and the second exercises real keystrokes that arrive at an equal value.

Take the substrate modulus. In the present table Enter is paired with "100" and Tab with "110", so the model moves from 100 to 110 and a calculation is rightly due. In the new test the user first sets 100 with Tab and the resulting run finishes. Each of the six endings then meets 100 again, either untouched or retyped, and the test expects `heard` to be empty, `runs` to be 0, and both the shown and the held value to equal 100.

For Poisson's ratio the value is 0.2. Setting it through the user interface first is deliberate: a default with more digits than the cell displays could make a retyped text a genuine change, and that is not what this test is about. It also means the comparison is between two conversions of the same text, so exact equality is appropriate and no tolerance is needed. The contact radius is compared exactly too, since with no run and no announcement nothing should have touched it.

The `Watch` is created after the first run has ended and before the input is opened again. It goes on listening until `WaitForRuns` returns, unlike the handler table, which stops hearing as soon as the action is done. Here a value written back by a late calculation would itself be a fault, so I want it heard. The failure message carries the announced kinds in hexadecimal and the number of runs, which should make a regression easy to place.

Each input gets a fresh `App` for the untouched pass and another for the retyped pass. That costs ten program starts, but the switch to another window stays the last ending in each program, as it is in the existing test. One program for both passes would be cheaper, yet it would carry focus state from the window switch into the second pass, and a failure there would be harder to read.

The comment about Escape currently sits above the test for Enter, where it describes the wrong function. I put it above the test it belongs to and extend it with the new expectation. The opening comment of the file also gains the rule that an unchanged value announces and calculates nothing, since the tests now hold the program to it. The checks on the shown value, the held value and the Hertz radius remain in the existing test with their present comparisons.

@@ -1,7 +1,8 @@
 // Every edit of the input reaches the model through one channel: whatever ends the editing of a
-// cell or field, the calculation that follows uses the value shown; each handler announces what it
-// changed and exactly one calculation follows; a language switch translates every open window
-// once and calculates nothing.
+// cell or field, the calculation that follows uses the value shown, and an edit that leaves the
+// value as it was announces and calculates nothing; each handler announces what it changed and
+// exactly one calculation follows; a language switch translates every open window once and
+// calculates nothing.
 
 #include "AppHarness.h"
 #include "PageDock.h"
@@ -144,6 +145,59 @@
 // The shown number of a cell.
 double CellNumber(QTableWidget* g, int row, int col) { return g->item(row, col)->data(Qt::UserRole).toDouble(); }
 
+// An input of the main window as the user meets it: a cell of a grid or a numeric field.
+struct EditedInput {
+    const char* name;
+    const char* grid;  // null: the numeric field `field`
+    int row, col;
+    const char* field;
+    double first, step;  // the values typed: first, first + step, ...
+    std::function<double()> held;
+
+    // The number the cell or field shows.
+    double shown(App& app) const
+    {
+        if (grid) return CellNumber(app.Get<QTableWidget>(QLatin1String(grid)), row, col);
+        return app.Get<TRealEdit>(QLatin1String(field))->GetWert();
+    }
+
+    // Opens the cell or enters the field, types `text` (empty: types nothing) and ends the editing
+    // as `how` says; false when the cell opens no editor.
+    bool edit(App& app, const QString& text, Ending how) const
+    {
+        // Another cell of the same grid: the name of the row. A field has no cells: another cell
+        // is one of the material grid's.
+        auto* g = app.Get<QTableWidget>(QLatin1String(grid ? grid : "MatNextGrid"));
+        QWidget* editor = nullptr;
+        if (grid) {
+            editor = TypeIntoCell(g, row, col, text);
+            if (!editor) return false;
+        } else {
+            auto* e = app.Get<TRealEdit>(QLatin1String(field));
+            TypeIntoField(e, text);
+            editor = e;
+        }
+        End(app, editor, how, [&] {
+            if (how == Ending::OtherCell)
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, 1)).center());
+            else
+                ClickInto(app.Get<TRealEdit>(QStringLiteral("myRealEdit")));
+        });
+        return true;
+    }
+};
+
+const EditedInput EditedInputs[] = {
+    {"indenter modulus", "IndNextGrid", 0, 3, nullptr, 300, 50, [] { return Ind.E; }},
+    {"substrate modulus", "MatNextGrid", 0, 3, nullptr, 100, 10, [] { return Mat[0].E; }},
+    {"substrate Poisson's ratio", "MatNextGrid", 0, 4, nullptr, 0.2, 0.01, [] { return Mat[0].n; }},
+    {"normal force", nullptr, 0, 0, "FnRealEdit", 20, 5, [] { return Par.Fn; }},
+    {"indenter radius", nullptr, 0, 0, "RadiusRealEdit", 20, 5, [] { return Par.radius; }},
+};
+
+const Ending AllEndings[] = {Ending::Enter,     Ending::Tab,          Ending::ShiftTab,
+                             Ending::OtherCell, Ending::OtherControl, Ending::OtherWindow};
+
 }  // namespace
 
 class Edits : public QObject {
@@ -162,57 +216,18 @@
     // contact radius is Hertz's for the new value; sphere on a half-space, contact mode).
     void everyWayOfEndingAnEditReachesTheCalculation()
     {
-        struct Input {
-            const char* name;
-            const char* grid;  // null: the numeric field `field`
-            int row, col;
-            const char* field;
-            double first, step;  // the values typed: first, first + step, ...
-            std::function<double()> held;
-        };
-        const Input inputs[] = {
-            {"indenter modulus", "IndNextGrid", 0, 3, nullptr, 300, 50, [] { return Ind.E; }},
-            {"substrate modulus", "MatNextGrid", 0, 3, nullptr, 100, 10, [] { return Mat[0].E; }},
-            {"substrate Poisson's ratio", "MatNextGrid", 0, 4, nullptr, 0.2, 0.01, [] { return Mat[0].n; }},
-            {"normal force", nullptr, 0, 0, "FnRealEdit", 20, 5, [] { return Par.Fn; }},
-            {"indenter radius", nullptr, 0, 0, "RadiusRealEdit", 20, 5, [] { return Par.radius; }},
-        };
-        const Ending endings[] = {Ending::Enter,     Ending::Tab,          Ending::ShiftTab,
-                                  Ending::OtherCell, Ending::OtherControl, Ending::OtherWindow};
-        for (const Input& in : inputs) {
+        for (const EditedInput& in : EditedInputs) {
             App app;
             QCOMPARE(int(ContactMode), int(cmContact));
             QCOMPARE(int(schichten), 0);
-            auto* other = app.Get<TRealEdit>(QStringLiteral("myRealEdit"));
-            for (int k = 0; k < int(std::size(endings)); ++k) {
-                const Ending how = endings[k];
+            for (int k = 0; k < int(std::size(AllEndings)); ++k) {
+                const Ending how = AllEndings[k];
                 const QString row = QStringLiteral("%1, %2").arg(QLatin1String(in.name), QLatin1String(Name(how)));
                 const QString text = QString::number(in.first + k * in.step);
                 const double typed = text.toDouble();
-                if (in.grid) {
-                    auto* g = app.Get<QTableWidget>(QLatin1String(in.grid));
-                    QWidget* editor = TypeIntoCell(g, in.row, in.col, text);
-                    QVERIFY2(editor, qPrintable(row));
-                    // Another cell of the same grid: the name of the row.
-                    End(app, editor, how, how == Ending::OtherCell ? std::function<void()>([g, in] {
-                        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                                          g->visualItemRect(g->item(in.row, 1)).center());
-                    })
-                                                                  : std::function<void()>([other] { ClickInto(other); }));
-                    QVERIFY2(App::WaitForRuns(), qPrintable(row));
-                    QVERIFY2(CellNumber(g, in.row, in.col) == typed, qPrintable(row));
-                } else {
-                    auto* e = app.Get<TRealEdit>(QLatin1String(in.field));
-                    TypeIntoField(e, text);
-                    // A field has no cells: another cell is one of the material grid's.
-                    auto* g = app.Get<QTableWidget>(QStringLiteral("MatNextGrid"));
-                    End(app, e, how, how == Ending::OtherCell ? std::function<void()>([g] {
-                        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 1)).center());
-                    })
-                                                              : std::function<void()>([other] { ClickInto(other); }));
-                    QVERIFY2(App::WaitForRuns(), qPrintable(row));
-                    QVERIFY2(e->GetWert() == typed, qPrintable(row));
-                }
+                QVERIFY2(in.edit(app, text, how), qPrintable(row));
+                QVERIFY2(App::WaitForRuns(), qPrintable(row));
+                QVERIFY2(in.shown(app) == typed, qPrintable(row));
                 QVERIFY2(in.held() == typed,
                          qPrintable(QStringLiteral("%1: the model holds %2").arg(row).arg(in.held())));
                 const double hertz = HertzOfModel();
@@ -222,7 +237,6 @@
         }
     }
 
-    // Escape closes a cell's editor without a value: the cell shows what the model holds.
     // Enter moves on from every kind of control of the input page, not only from the number
     // fields: a grid that is not editing, a list box, a check box, a spin box.
     void enterMovesToTheNextControlFromEveryKind()
@@ -250,17 +264,56 @@
         QCOMPARE(int(ProgramLanguage), 0);
     }
 
+    // Escape closes a cell's editor without a value: the cell shows what the model holds, and
+    // nothing is announced or calculated.
     void closingTheEditorKeepsCellAndModel()
     {
         App app;
         auto* g = app.Get<QTableWidget>(QStringLiteral("MatNextGrid"));
         const double before = Mat[0].E;
+        Watch watch;
         QLineEdit* editor = TypeIntoCell(g, 0, 3, QStringLiteral("123"));
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(App::WaitForRuns());
         QCOMPARE(Mat[0].E, before);
         QCOMPARE(CellNumber(g, 0, 3), before);
+        QVERIFY(!watch.heard);
+        QCOMPARE(watch.runs, 0);
+    }
+
+    // The same inputs and endings without a new value: an input left untouched and one whose
+    // number is typed again announce nothing, start no run and keep what is shown and held.
+    void endingAnEditWithoutANewValueChangesNothing()
+    {
+        for (const EditedInput& in : EditedInputs) {
+            for (const bool retyped : {false, true}) {
+                App app;
+                // The user sets the value first: the rounding of a default plays no part.
+                const QString text = QString::number(in.first);
+                const double value = text.toDouble();
+                QVERIFY2(in.edit(app, text, Ending::Tab), in.name);
+                QVERIFY2(App::WaitForRuns(), in.name);
+                QVERIFY2(in.held() == value, in.name);
+                const double radius = Par.ak;
+                for (const Ending how : AllEndings) {
+                    const QString row = QStringLiteral("%1, %2, %3")
+                                            .arg(QLatin1String(in.name), QLatin1String(retyped ? "retyped" : "untouched"),
+                                                 QLatin1String(Name(how)));
+                    Watch watch;
+                    QVERIFY2(in.edit(app, retyped ? text : QString(), how), qPrintable(row));
+                    QVERIFY2(App::WaitForRuns(), qPrintable(row));
+                    QVERIFY2(!watch.heard && watch.runs == 0,
+                             qPrintable(QStringLiteral("%1: heard %2, %3 runs")
+                                            .arg(row)
+                                            .arg(watch.heard.toInt(), 0, 16)
+                                            .arg(watch.runs)));
+                    QVERIFY2(in.shown(app) == value, qPrintable(row));
+                    QVERIFY2(in.held() == value, qPrintable(row));
+                    QVERIFY2(Par.ak == radius, qPrintable(row));
+                }
+            }
+        }
     }
 
     // The probe: after each material edit in contact mode (immediate calculation on, 20 mN), the
